JPEG photographs that carry an Exif orientation come out of `Image` sideways, upside down or mirrored. The decoder returns the rows as the file stores them and ignores the tag that says how the picture should be shown, so such a photo looks right in an ordinary viewer and wrong in the engine. A decoded JPEG should be upright for all eight orientation values, with `getWidth()` and `getHeight()` giving the upright size. A JPEG without a valid orientation must decode exactly as it does today, and damaged Exif data must not make a decode fail.

Today `decodeJPEG` computes a stride from `output_width`, sizes `_data` to hold `output_height` such rows, and lets `jpeg_read_scanlines` write each scanline to the position matching its stored row number. `_width` and `_height` are then copied from the same two libjpeg fields. The result is the image as the file stores it, with nothing in between that could turn it.

Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for display. libjpeg does not apply that tag. It does not even keep the APP1 marker that contains it unless `jpeg_save_markers` asks for it, and between creating the decompressor and reading the header the present code makes no such request. The cause is therefore plain: the information is thrown away before anyone could look at it.

The decoder is the right place to correct this. The image is loaded by the texture cache, the particle system and other callers, which receive only pixels and a size. If the orientation were merely reported, each of them would have to turn sprites or texture coordinates itself, and a caller that forgot would still show the picture sideways. If the pixels are upright when they leave `Image`, no caller has to change.

The first piece is reading the tag. I ask libjpeg to save APP1 markers before `jpeg_read_header`, with a length limit of 0xFFFF, so that a marker is kept whole. Exif places a small TIFF block behind a six-byte identifier. The block states its own byte order, `II` or `MM`, then the number 42, then the offset of its first directory. The directory is a count followed by twelve-byte entries, and orientation is entry 0x0112, a single 16-bit number from 1 to 8. That is little enough to read by hand, and an Exif library would be a heavy dependency for one number.

All the offsets and counts in that block come from the file, so every read needs a range check against the size of the marker. I want the check written as `count <= size - at` after `at <= size`, because then a huge directory offset cannot wrap around in an addition. An entry that runs past the end of the block stops the search. So does an orientation entry of the wrong type or count.

Bad metadata should not cost the user the picture. Where the block is malformed, the tag is absent, or its value is 0 or 9, the marker simply yields no orientation, and the image is treated as orientation 1. No refusal is set for it, since refusals describe a JPEG that is not read, and this one is. APP1 is also used for XMP, so a file may hold several such markers. I go through them in order and take the first that yields a valid orientation.

The second piece is placing the pixels. Eight cases written as eight loops would be easy to get subtly wrong, so I reduce them to three facts. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 put the first stored column on the right or at the bottom. Orientations 3, 4, 6 and 7 put the first stored row at the bottom or on the right. From these follow a byte offset for the first stored pixel, a step to the next pixel in the stored row, and a step to the next stored row, where either step may be negative.

Take a stored image 3 pixels wide and 2 high with orientation 6. The present lines give a width of 3, a height of 2 and a stride of 9, with the first stored row at byte offsets 0, 3 and 6. With the new placement the width is 2, the height is 3 and an output line is 6 bytes. The first stored pixel goes to offset 3, the step along the stored row is 6 and the step between stored rows is -3. The first stored row therefore lands at 3, 9 and 15, which is the right-hand column from top to bottom, and the second at 0, 6 and 12. That is a quarter turn clockwise, as orientation 6 requires.

The same stored image with orientation 3 keeps its size of 3 by 2. Its first pixel goes to offset 15, the step along a row is -3 and the step between rows is -9. The first stored row lands at 15, 12 and 9 and the second at 6, 3 and 0, which is a half turn. Both examples write each of the 18 bytes exactly once, so `_data` keeps its present size of stride times stored height.

I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer as large as the image, up to about 48 MB under the 1 << 24 pixel limit. Placing each scanline as it arrives needs only one extra row. Writing down columns uses the cache less well than writing along rows, but only images that really need their sides swapped pay for it. Orientation 1 keeps decoding straight into `_data`, so ordinary assets do no extra copying.

The extra row must not be a `std::vector`. Errors leave libjpeg through `longjmp`, and the comment beside `setjmp` rules out objects with destructors in that stretch for this reason. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better, because the row is released with the decompressor on the success path and in the error branch alike. The structs for the marker and the placement are plain data, so a jump over them is harmless. I extend that comment so that nobody later swaps the row for a vector.

The size check after the header still sees the stored dimensions, and that is fine. `MAX_SIDE` applies to either side alike and `MAX_PIXELS` to their product, so swapping width and height cannot change the answer. A stored image of 4000 by 3000 with orientation 6 is accepted as before and now reports 3000 by 4000.

Callers will notice one difference: a JPEG tagged with an orientation from 2 to 8 now returns other pixels, and for 5 to 8 its width and height change places. A layout that already compensates by turning the sprite would have to drop that, and it is worth checking whether any asset in the game relies on it. A file whose pixels were already turned by a tool that left the old tag in place will also be turned once more. The tag is then simply wrong, and the decoder cannot detect that.

Tests should build a small JPEG with blocks of clearly different solid colours, because the coding is lossy, and insert an APP1 marker for each orientation from 1 to 8. They should check the reported size and the colour near each corner, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker, an entry count larger than the data and an XMP marker ahead of the Exif one all decode successfully. The first three must give the same pixels as the file without the marker, while the last must still be turned.

@@ -4,9 +4,12 @@
 // weighed by a progress monitor so that a file repeating scans cannot keep
 // the decoder busy for seconds. A file refused for what it is (its size, a
 // JPEG's scans, colour space, sample precision or coding) says which.
+// A JPEG whose Exif data names an orientation is turned as it is decoded, so
+// its pixels and its size are those of the upright picture.
 #include "platform/CCImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -148,6 +151,64 @@
 
 void jpegSilence(j_common_ptr) {}
 
+// The marker that holds a JPEG's Exif data (and, in other files, XMP).
+const int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker: its numbers are in the byte order it
+// declares, its offsets count from its start. Every read is to be preceded
+// by holds(), since offsets and counts come from the file.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    unsigned long u32(size_t at) const {
+        const unsigned long a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) named in the first directory of an Exif marker's
+// data; 0 when the data is not Exif, is damaged or names no valid one.
+int exifOrientation(const JOCTET* data, size_t size) {
+    static const unsigned char exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t headerSize = 8;  // byte order, the number 42, the directory's offset
+    const size_t entrySize = 12;  // tag, type, count, value
+    if (size < sizeof exifId + headerSize || std::memcmp(data, exifId, sizeof exifId) != 0) return 0;
+    ExifBlock tiff{data + sizeof exifId, size - sizeof exifId, false};
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) return 0;
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * entrySize;
+        if (!tiff.holds(entry, entrySize)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG from its saved markers: the first valid one, or
+// 1 (stored upright) when there is none.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_EXIF_MARKER) continue;
+        if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
+
 // The colour spaces the decoder turns into RGB.
 bool jpegColourRead(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
@@ -165,6 +226,54 @@
                       "a lossless or hierarchical JPEG; baseline and progressive JPEGs are read");
 }
 
+// Where the pixels of a stored JPEG go in the upright image, in bytes of its
+// RGB data.
+struct JpegPlacement {
+    int width;  // of the upright image
+    int height;
+    std::ptrdiff_t origin;      // of the first stored pixel
+    std::ptrdiff_t alongRow;    // from a stored pixel to the next of its row
+    std::ptrdiff_t alongColumn; // from a stored pixel to the one below it
+};
+
+// The placement for an Exif orientation and the stored size. The orientation
+// says on which sides of the upright image the first stored row and the
+// first stored column lie.
+JpegPlacement jpegPlacement(int orientation, int width, int height) {
+    const bool sidesSwapped = orientation >= 5;
+    // The first column lies on the right or at the bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first row lies at the bottom or on the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = sidesSwapped ? height : width;
+    place.height = sidesSwapped ? width : height;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * place.width;
+    place.origin = 0;
+    place.alongRow = sidesSwapped ? line : pixel;
+    place.alongColumn = sidesSwapped ? pixel : line;
+    if (columnsReversed) {
+        place.origin += place.alongRow * (width - 1);
+        place.alongRow = -place.alongRow;
+    }
+    if (rowsReversed) {
+        place.origin += place.alongColumn * (height - 1);
+        place.alongColumn = -place.alongColumn;
+    }
+    return place;
+}
+
+// Copies stored row y, of width RGB pixels, to its place in the upright image.
+void placeJpegRow(const JpegPlacement& place, const JSAMPLE* row, int y, int width, unsigned char* pixels) {
+    std::ptrdiff_t at = place.origin + place.alongColumn * y;
+    for (int x = 0; x < width; ++x, row += 3, at += place.alongRow) {
+        pixels[at] = row[0];
+        pixels[at + 1] = row[1];
+        pixels[at + 2] = row[2];
+    }
+}
+
 const char* jpegColourName(J_COLOR_SPACE space) {
     switch (space) {
     case JCS_CMYK: return "CMYK";
@@ -184,7 +293,8 @@
     JpegScanBudget progress;
     progress.pub = jpeg_progress_mgr{};
     progress.pub.progress_monitor = jpegScanBound;
-    // Nothing with a destructor lives between setjmp and a longjmp here.
+    // Nothing with a destructor lives between setjmp and a longjmp here; the
+    // row a turned image is read through belongs to libjpeg, freed with cinfo.
     if (setjmp(err.jump)) {
         nameHeaderRefusal(&err);
         _refusal = err.refusal;
@@ -194,6 +304,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_EXIF_MARKER, 0xFFFF);  // whole, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -212,14 +323,25 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * 3;
-    _data.resize(stride * cinfo.output_height);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    const size_t stride = size_t(storedWidth) * 3;
+    _data.resize(stride * size_t(storedHeight));
+    const int orientation = jpegOrientation(cinfo.marker_list);
+    const JpegPlacement place = jpegPlacement(orientation, storedWidth, storedHeight);
+    // An image stored upright is read straight into its place, any other row
+    // by row through this one.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = _data.data() + stride * cinfo.output_scanline;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = turned ? turned[0] : _data.data() + stride * size_t(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    _width = int(cinfo.output_width);
-    _height = int(cinfo.output_height);
+        if (turned) placeJpegRow(place, row, y, storedWidth, _data.data());
+    }
+    _width = place.width;
+    _height = place.height;
     _bytesPerPixel = 3;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
